A client that sends plain HTTP to the TLS port gets no usable explanation today. The handshake fails, and at most a binary TLS alert leaves before the error goes back to the caller. A mistyped scheme therefore looks like a broken server.

When a connection opens with an HTTP request whose method is in capital letters, WebDAV methods included, the client should receive a short readable 400 answer in plain HTTP, without a body for HEAD. Delivery is best effort and must not hold up the loop. The handshake still fails with the same error, and TLS clients see no difference.

When the first bytes on a connection are not TLS, `SSL_do_handshake` returns something other than 1 and `handshake` passes the result straight to `outcome`. `outcome` clears the error queue, flushes whatever alert OpenSSL may have written, and returns `Want::Nothing` with `ec` set. That suits a TLS peer, but a client that speaks plain HTTP gets either nothing or a few binary bytes that it cannot parse. Its user learns only that the connection ended.

This file is the right place for the answer, because it still has the raw socket and sees the bytes before OpenSSL judges them. Once the error has reached the caller, all that remains is an error code and a stream whose TLS has failed. Any ordinary answer would have to go through `write`, which encrypts, so the plain bytes have to leave from here.

The simplest test would be OpenSSL's own reason code for an HTTP request. As far as I know, it recognises only a handful of methods, and reports others such as PROPFIND or DELETE as a wrong version number. This server's request type names PROPFIND as an ordinary method, so relying on that code would leave out clients that matter here. I prefer to look at the bytes in `wireRead`.

Only the opening bytes of the connection may count, so `wireRead` must know when it is delivering them. `BIO_number_read` gives the count of bytes already read through the BIO, and OpenSSL updates it after the read callback returns. It is therefore 0 during the first successful read and positive in every later one. This needs no new member in `Wire`, whose layout is declared elsewhere.

The rule in `opensHttp` looks at no more than five bytes, the size of a TLS record header, because OpenSSL may ask for only that many at first. The first byte must be a capital letter, and each following byte must be a capital or a hyphen until a space ends the method. TLS record types are 20 to 24, and an SSLv2-style hello has the high bit set in its first byte. Neither can be mistaken for a capital letter, so a client that could complete a handshake never matches.

Take `GET / HTTP/1.1` followed by a Host line. The first five bytes are `GET /`: three capitals, then a space, so the rule matches. Under the present lines `wireRead` merely returns the count and the client ends up without a readable answer. With the new lines it also records the answer, and after the failure the client receives `HTTP/1.1 400 Bad Request` with a one-line text body. For PROPFIND the five bytes are `PROPF`, all capitals, which match as well.

A normal ClientHello begins with byte 22, which is below `A`, so `opensHttp` returns false at once and nothing is recorded. An SSH client that sends `SSH-2` in one piece is rejected at the digit. If a client's first segment holds a single capital letter, that letter alone is accepted. The worst result is a readable refusal on a connection whose handshake could not succeed anyway.

The choice of answer has to survive from the read callback until the handshake fails, possibly across a wait for more bytes. I keep it as the BIO's application data, a pointer to one of two static strings, so there is nothing to free. If OpenSSL cannot store it, the pointer stays null and the connection fails as it does today. The two strings differ only in the body, because an answer to HEAD must not carry one. Both give the same Content-Length, computed from the text.

HEAD is recognised from the first read, so if its first five bytes arrive in separate segments, the client gets the answer with the body. Joining pieces would need a small buffer for each connection, and the cost of getting this wrong is a few extra bytes before the close. I accept that, since the answer also says `Connection: close`.

An alert must not get mixed with the plain answer. For a connection marked as plain HTTP, `wireWrite` reports the record as taken but does not append it to `out`. The flush inside `outcome` then has nothing to send, and the HTTP answer is the first thing the client reads. For every other connection the append is unchanged. The comments above `wireWrite` and in `outcome` need to state this exception.

`handshake` sends the answer after `outcome` has run, so `ec` is already settled and the caller receives the same error as before. It does so only when `outcome` returns `Want::Nothing`. A client that has sent fewer bytes than a record header may still be waited for, and that wait must go on. I also skip the answer when `wire_->eof` is set, because that peer ended before it sent enough to be judged a request.

Closing a socket with unread input usually makes the kernel send a reset, which can discard an answer the client has not read yet. OpenSSL may have taken only five bytes of the request, so `takeWaiting` first reads what has already arrived. It stops when nothing is waiting, and after 16 reads of 4096 bytes at most, which is 64 KiB. `MSG_DONTWAIT` keeps it from blocking the loop thread. A client in the middle of a large upload may still see a reset.

The answer leaves through the existing `flush` with its result ignored. A fresh socket almost certainly has room for a few hundred bytes, and waiting for a full one would keep a connection alive that is already lost. Redirecting to the https address would be friendlier, but it would mean parsing the target and the Host header here and trusting a port that a proxy may have changed. A plain 400 makes no such assumption.

A test should send `GET`, `PROPFIND` and `HEAD` requests in plain text to a TLS server and check for status 400, with body bytes matching Content-Length for the first two and none for HEAD. It should also check that nothing follows the answer. A normal TLS request against the same server should still succeed, and a connection that opens with other non-TLS bytes, such as `SSH-2`, should get no HTTP text.

@@ -1,6 +1,9 @@
 #include "http/tls_stream.hpp"
 
 #include <sys/socket.h>
+
+#include <array>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -14,12 +17,60 @@
 using Wire = TlsStream::Wire;
 
 Wire* wireOf(BIO* b) { return static_cast<Wire*>(BIO_get_data(b)); }
+
+// The size of a TLS record's header: OpenSSL may ask for no more than this
+// at first.
+constexpr std::size_t kRecordHeader = 5;
+
+constexpr std::string_view kPlainHttpText = "This port speaks HTTPS, but the request came as plain HTTP.\n";
+
+// What a client that speaks plain HTTP is told; HEAD gets no body.
+const std::string* plainHttpAnswer(bool head) {
+    static const std::string headOnly =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Content-Length: " +
+        std::to_string(kPlainHttpText.size()) +
+        "\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    static const std::string whole = headOnly + std::string(kPlainHttpText);
+    return head ? &headOnly : &whole;
+}
+
+// True when a connection's first bytes look like an HTTP request line: a
+// method in capitals, as far as it has come. No TLS client begins so: a
+// record's type is 20 to 24, and an SSLv2 hello has its high bit set.
+bool opensHttp(std::string_view first) {
+    first = first.substr(0, kRecordHeader);
+    if (first.empty() || first[0] < 'A' || first[0] > 'Z') return false;
+    for (char c : first) {
+        if (c == ' ') return true;
+        if ((c < 'A' || c > 'Z') && c != '-') return false;
+    }
+    return true;
+}
+
+// The answer for a client found to speak plain HTTP is kept as the BIO's
+// application data; null for every other client.
+const std::string* plainHttpAnswerOf(BIO* b) { return static_cast<const std::string*>(BIO_get_app_data(b)); }
+
+void notePlainHttp(BIO* b, std::string_view first) {
+    if (!opensHttp(first)) return;
+    const std::string* answer = plainHttpAnswer(first.starts_with("HEAD "));
+    BIO_set_app_data(b, const_cast<std::string*>(answer));
+}
 
 int wireRead(BIO* b, char* buf, int len) {
     BIO_clear_retry_flags(b);
     Wire* w = wireOf(b);
     const ssize_t n = ::recv(w->fd, buf, static_cast<std::size_t>(len), 0);
-    if (n > 0) return static_cast<int>(n);
+    if (n > 0) {
+        // OpenSSL counts these bytes after this returns: 0 means that they
+        // are the connection's first.
+        if (BIO_number_read(b) == 0) notePlainHttp(b, std::string_view(buf, static_cast<std::size_t>(n)));
+        return static_cast<int>(n);
+    }
     if (n == 0) {
         w->eof = true;
         return 0;
@@ -28,10 +79,12 @@
     return -1;
 }
 
-// Records are only gathered here; TlsStream::flush sends them.
+// Records are only gathered here; TlsStream::flush sends them. A client that
+// speaks plain HTTP could not read them: an alert for it is dropped, and
+// TlsStream::handshake answers it in its own terms.
 int wireWrite(BIO* b, const char* data, int len) {
     BIO_clear_retry_flags(b);
-    wireOf(b)->out.append(data, static_cast<std::size_t>(len));
+    if (plainHttpAnswerOf(b) == nullptr) wireOf(b)->out.append(data, static_cast<std::size_t>(len));
     return len;
 }
 
@@ -64,6 +117,18 @@
         return m;
     }();
     return method;
+}
+
+// Reads and forgets what the peer has already sent, up to 64 KiB, without
+// waiting: a socket closed with unread bytes resets the connection, and the
+// peer may lose the answer sent just before.
+void takeWaiting(int fd) {
+    std::array<char, 4096> scrap;
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t n = ::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
 }
 
 }  // namespace
@@ -156,7 +221,8 @@
         }
     }
     // Nothing of it stays behind for other code on this thread; the alert
-    // OpenSSL may have written goes out if the socket takes it now.
+    // OpenSSL may have written goes out if the socket takes it now. For a
+    // client that speaks plain HTTP none was gathered (wireWrite).
     ERR_clear_error();
     error_code ignored;
     flush(ignored);
@@ -171,7 +237,22 @@
     ERR_clear_error();
     errno = 0;
     const int r = SSL_do_handshake(ssl_.get());
-    if (r != 1) return outcome(r, ec);
+    if (r != 1) {
+        const Want want = outcome(r, ec);
+        const std::string* answer = plainHttpAnswerOf(SSL_get_rbio(ssl_.get()));
+        // The handshake failed on a plain HTTP request: ec stays what
+        // OpenSSL made of it, but the client is told what went wrong, as
+        // far as the socket takes it now. One that left before it sent as
+        // much as a record's header made no request.
+        if (want == Want::Nothing && answer != nullptr && !wire_->eof) {
+            takeWaiting(wire_->fd);
+            wire_->out = *answer;
+            wire_->sent = 0;
+            error_code ignored;
+            flush(ignored);
+        }
+        return want;
+    }
     established_ = true;
     // The last flight may stay gathered: the session tickets leave with the
     // first answer, or before the first wait for a request.
